The window tests check what closing writes to kestrova.ini, but no test starts the program again over that folder. The helper that sets up a window always makes a fresh temporary folder, so a saved choice that the next start ignored would go unnoticed. Please extend the tests so that a run can follow another over the same folder. They should pin down that all four combinations of the TAG and CRLF boxes are saved and come back, that a later close replaces earlier saved choices, and that text copied after a restart follows the saved boxes. Existing checks must stay.

The present closing test loads a window without a settings file, unchecks `Check_TAG`, closes the window, and checks that the bytes of the settings file end in `CRLF-SET=YES\r\nTAG-SET=NO\r\n`. That proves the writing half of the job. The reason for writing the file is that the next start reads it, and that half is not exercised after a close.

The cause lies in `load()`. It assigns a new `QTemporaryDir` to `dir_` on every call, before it builds the host and the form. A test that calls `load()` a second time therefore gets an empty folder, and the file that the close wrote is deleted along with the old `QTemporaryDir`. With the helper as it stands, a test cannot express a restart.

I want to separate the two things that `load()` does. Preparing a folder, with or without a settings file, is one step. Building the window, host and form over a folder and calling `Form_Load` is the other. The second step becomes a helper named `start()`, and `load()` prepares the folder and then calls it. The signature of `load()` stays the same, so the existing calls with settings or a command line keep working.

One alternative is to read the file with `read_file(ini())` after the close and pass those bytes to a second `load()`. This needs no new helper, but the test would then copy the file itself into a different folder. It would miss a fault in which the program writes to one place and reads from another. Keeping the folder is closer to what a user does, and it is hardly more code.

The order of destruction needs care. The existing comment explains that the form refers to the window and the host, so `form_.reset()` has to come first. I keep that at the top of `start()`. `load()` also needs its own `form_.reset()`, because it replaces `dir_` before `start()` runs, and the old form should be gone before its folder is. The second reset is then harmless, since resetting an empty `unique_ptr` does nothing.

The host raises a smaller question. Assigning the result of `make_unique` builds the new `AppHost` before the old one is destroyed. Today the two hosts belong to different folders, but after a restart they would briefly share one. I have no evidence that this causes trouble, but two runs of the program that follow one another do not overlap, so I reset `host_` explicitly before building the next one.

Several tests need the same closing sequence: set both boxes, show the window, wait until it is exposed, close it, and check that it is hidden. I put this in `close_with_boxes()`, which takes the wanted states of the two boxes. It shows the window before closing, as the present closing test does, so I do not depend on how a window that was never shown reacts to `close()`.

The present closing test stays and gains a restart at its end. It is worth keeping separate, because it never touches `Check_CRLF`, and so its `CRLF-SET=YES` also pins the default for a folder without a settings file. A helper that sets both boxes would hide that. After the restart, the new window must have `Check_TAG` off and `Check_CRLF` on. The reference to the first window dangles once `start()` has run, so the later checks use the new reference.

That test covers only one of the four combinations. If the program swapped the two boxes while reading, the case would fail, but if it always restored TAG off and CRLF on, the case would still pass. A data-driven test with four rows closes this gap. For the row with TAG on and CRLF off, the file must end in `CRLF-SET=NO\r\nTAG-SET=YES\r\n`, and the next window must show the same pair. Under the present helper, a second `load()` would show the defaults of an empty folder instead, whatever had been saved.

Each row then goes one step further. The restarted window is closed with the opposite pair and the program is started once more, so that the second close works on a file that already exists. For the same row, TAG must now be off and CRLF on. This would catch a close that saves only when no file is present, or one that appends lines while the reader keeps the first answer. Here I check the boxes and not the bytes. The exact ending is known for a folder that starts empty, and the layout after a later close is not what this test is about.

Restored boxes should also have an effect. A check box could look right while the form still copies with some other value, so a further test inspects the clipboard. It starts from `TAG-SET=NO` and `CRLF-SET=YES`, and closes with TAG on and CRLF off. After the restart it drops `/a` and `/b` and selects both, and the clipboard must hold `</a>\r\n</b>`. Without the brackets, the saved TAG choice would have been lost. With the second close leaving both boxes off, the same selection after another restart must give `/a\r\n/b`.

I use only CRLF off for the clipboard expectations. The exact text copied for two entries with the CRLF box on is something I would have to confirm first, and guessing it would make the test worthless. The saved state of that box is still covered by the four rows. I also leave out a restart with a command line. If that mode asks the application to quit, which I would still have to check, another such run in the same process could disturb later message boxes.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test continues. That is acceptable here. The test is already marked as failed, and the checks that follow a failed close read state from the file or the window without dereferencing anything that might be missing. If the file does not exist, `read_file` returns an empty `QByteArray`, and `endsWith` then reports a plain failure.

Two comments need attention. The comment above the class says that the four members are rebuilt together on every call of `load()`. That remains true, but it no longer describes every way in which a window comes into being, so it has to explain that a restart keeps the folder. The comment at the head of the file lists how the tests drive the window, and restarting over one folder belongs there too.

@@ -1,7 +1,8 @@
 // The Qt window under the offscreen platform: what only the toolkit can get
 // wrong. The behaviour itself is tested against an in-memory window in
 // app/form_test.cpp. Message boxes are answered from a timer, and drops are
-// sent to the list's viewport as real drag-and-drop events.
+// sent to the list's viewport as real drag-and-drop events. A restart is a new
+// window, host and form over the folder that the closed window left behind.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -21,7 +22,9 @@
 using kestrova::testing::read_file;
 using kestrova::testing::write_file;
 
-// Each test calls load() first; the four members are rebuilt together on every call.
+// Each test calls load() first, which rebuilds the four members together over a fresh folder.
+// After that start() rebuilds all but the folder, so a test can see what one run leaves for the
+// next.
 class FormWindowTest : public QObject {
   Q_OBJECT
 
@@ -33,23 +36,33 @@
 
   QString ini() const { return dir_->filePath(QStringLiteral("kestrova.ini")); }
 
-  // A loaded window over a fresh folder, optionally with a settings file.
-  FormWindow& load(const QByteArray& settings = {}, const QString& command_line = {}) {
+  // A loaded window over the current folder, with whatever settings file is in it. References to
+  // the window of the run before are dead afterwards.
+  FormWindow& start(const QString& command_line = {}) {
     // The form refers to the window and host, so it goes first; replacing the window while the old
     // form lived would leave it pointing at a destroyed window.
     form_.reset();
+    // Runs follow one another, so the old host is gone before the next one opens the same folder.
+    host_.reset();
     window_ = std::make_unique<FormWindow>();
+    host_ = std::make_unique<AppHost>(dir_->path());
+    form_ = std::make_unique<oledrag_form>(*host_, *window_, to_text(dir_->path()), u"kestrova");
+    window_->attach(form_.get());
+    form_->Form_Load(command_line_from_arguments({to_text(command_line)}));
+    return *window_;
+  }
+
+  // A loaded window over a fresh folder, optionally with a settings file.
+  FormWindow& load(const QByteArray& settings = {}, const QString& command_line = {}) {
+    // The old form goes before the folder it was given.
+    form_.reset();
     dir_ = std::make_unique<QTemporaryDir>();
     // A null array (the default) means no settings file at all; an empty but non-null one writes
     // an empty file.
     if (!settings.isNull()) {
       write_file(ini(), settings);
     }
-    host_ = std::make_unique<AppHost>(dir_->path());
-    form_ = std::make_unique<oledrag_form>(*host_, *window_, to_text(dir_->path()), u"kestrova");
-    window_->attach(form_.get());
-    form_->Form_Load(command_line_from_arguments({to_text(command_line)}));
-    return *window_;
+    return start(command_line);
   }
 
   static void drop(QWidget* target, QMimeData* data) {
@@ -79,6 +92,16 @@
   }
 
   static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+  // Ends a run the way a user does: the boxes are set, and the shown window is closed.
+  void close_with_boxes(bool tag, bool crlf) {
+    window_->Check_TAG->setChecked(tag);
+    window_->Check_CRLF->setChecked(crlf);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->close();
+    QVERIFY(!window_->isVisible());
+  }
 
  private slots:
   void layoutCaptionAndResizeOnTheOuterSize() {
@@ -159,6 +182,22 @@
     QCOMPARE(clipboard(), QStringLiteral("/a\r\n"));
   }
 
+  void restartedWindowCopiesWithTheSavedBoxes() {
+    // The file at the first start says the opposite of what is saved over it.
+    load("TAG-SET=NO\r\nCRLF-SET=YES\r\n");
+    close_with_boxes(true, false);
+    auto& tagged = start();
+    drop_urls(tagged.List1->viewport(), {QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")});
+    tagged.List1->selectAll();
+    QCOMPARE(clipboard(), QStringLiteral("</a>\r\n</b>"));
+    // Only the tag box differs in the next run, so only the angle brackets go.
+    close_with_boxes(false, false);
+    auto& plain = start();
+    drop_urls(plain.List1->viewport(), {QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")});
+    plain.List1->selectAll();
+    QCOMPARE(clipboard(), QStringLiteral("/a\r\n/b"));
+  }
+
   void closingRewritesAndHides() {
     auto& window = load();
     window.show();
@@ -168,6 +207,37 @@
     QVERIFY(!window.isVisible());
     // With no settings file at load, closing writes the boxes' current states, TAG-SET last.
     QVERIFY(read_file(ini()).endsWith("CRLF-SET=YES\r\nTAG-SET=NO\r\n"));
+    // The next start takes up the unchecked box, and the one that was never touched.
+    auto& next = start();
+    QVERIFY(!next.Check_TAG->isChecked());
+    QVERIFY(next.Check_CRLF->isChecked());
+  }
+
+  void everyPairOfBoxesComesBackAfterARestart_data() {
+    QTest::addColumn<bool>("tag");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("both on") << true << true << QByteArray("CRLF-SET=YES\r\nTAG-SET=YES\r\n");
+    QTest::newRow("tag only") << true << false << QByteArray("CRLF-SET=NO\r\nTAG-SET=YES\r\n");
+    QTest::newRow("crlf only") << false << true << QByteArray("CRLF-SET=YES\r\nTAG-SET=NO\r\n");
+    QTest::newRow("both off") << false << false << QByteArray("CRLF-SET=NO\r\nTAG-SET=NO\r\n");
+  }
+
+  void everyPairOfBoxesComesBackAfterARestart() {
+    QFETCH(bool, tag);
+    QFETCH(bool, crlf);
+    QFETCH(QByteArray, saved);
+    load();
+    close_with_boxes(tag, crlf);
+    QVERIFY(read_file(ini()).endsWith(saved));
+    start();
+    QCOMPARE(window_->Check_TAG->isChecked(), tag);
+    QCOMPARE(window_->Check_CRLF->isChecked(), crlf);
+    // This close finds a settings file already there, and its answers must win over the old ones.
+    close_with_boxes(!tag, !crlf);
+    start();
+    QCOMPARE(window_->Check_TAG->isChecked(), !tag);
+    QCOMPARE(window_->Check_CRLF->isChecked(), !crlf);
   }
 
   void commandLineNeverShowsTheWindow() {
